The nesting tests consult the knowledge bases sized to the goal stack with the trace on, so the untraced consultation a user normally gets goes unchecked at that depth. Where traced and untraced runs are compared, all of the engine's ways of sparing runs without questions are on together, so a mismatch does not show which one caused it. The sized knowledge bases, the over-long chain, both forward-chaining tests and the existing short chains should leave the same results traced, untraced, with each of those ways off, and with all of them off.

The test of knowledge bases as deep as the goal stack loads four shapes: a chain, a sum, a selection and a conjunction. Each is consulted through `Run`, which echoes the goal stack trace to the printer. That is needed because `t.deepest` comes from the trace. But the value, the pending error and the running marks are then also checked for the traced consultation alone.

That matters because the comment on `RunsTakenShortLeaveWhatTracedRunsLeave` says that runs under a settled goal are taken short without the trace. The ordinary untraced consultation therefore probably takes a different path through the engine at exactly the sizes where the goal stack is tightest. In the forward-chaining tests, too, the lines around their last checks look only at a `Traced` result.

The comparison that does exist lives entirely inside one test. It has a local `Left` struct and a local `run` lambda with a fixed goal, `top`, and it compares one traced run with one untraced run. Nothing else can use it, although the other tests need the same question answered about their own knowledge bases.

It also compares with everything switched on at once. The engine state has separate switches: `walk_chains`, `chain.take_runs` and `repeat_quiet_runs`. Their header comments say that tests compare on with off. If a kept walk and a repeated run both apply to a definition, a mismatch between traced and untraced says nothing about which of the two is wrong.

I therefore move the snapshot into the fixture. `Consultation` holds the source, the goal and the scripted answers. `Leave` runs it once from a fresh `Load` and returns a `Left`. `ExpectSameHoweverRun` takes the untraced run with everything on as the reference and compares five others with it: one traced, three with a single shortcut off, and one with all three off. That is six consultations for each knowledge base and setting.

The switches sit in a small table, each with an accessor for the flag and one for the counter that the engine keeps for tests. An alternative is to write the three blocks out by hand, but then the reset of the counters, the switch and the restore would be repeated three times and could drift apart. References returned from the accessors are enough, because all three of the counters and one of the flags lie in nested structs, where a plain pointer to a member of `EngineState` does not reach.

I set each counter to zero before a run and expect zero after the run with its own shortcut off. Without that, a switch that no longer had any effect would leave the comparison passing while it proved nothing. I do not expect a positive count with the shortcut on. Whether a given small knowledge base qualifies for a kept walk depends on conditions inside the engine, and pinning that here would tie these tests to its tuning.

There are two further switches, `keep_first_pass` and `valued_conjunctions`. I leave them out on purpose. They concern the asking pass and conjunctions over objects that already hold truth values, not the runs without questions that this comparison is about.

Take the chain shape as an example, with `n` equal to `Room() - 1` and the goal `o1`. At present `Run` gives " 1" with the trace on, and that is the end of it. With the new lines the traced check stays as it is, with its bound of `n + 1` levels. After it, the same chain is consulted untraced, which must also give " 1" with no pending error, and the five other ways must leave the same value, trail, questions, error, types and marks.

For the over-long chain the outcome is a failure, and it should be the same failure everywhere. With `Room() + 1` definitions, the present lines expect the pending error 51 and an empty trail from one untraced run. I keep those checks and then require the error 51 and equal leftovers from the other ways too. A shortcut that somehow got past the limit, or stopped with another message, would then show up.

The four short chains keep their sources and answers. For the chain where `l1` is answered "5", which is no truth value, the present code compares the traced and untraced leftovers, whatever the error is. The new code compares the same fields, and also those of the runs with shortcuts off. The script for `q` now appears only in the case whose goal names `q`. The other sources never mention it, so they lose nothing.

These short chains stay at setting 6 = " 0", as they are now. With forward chaining on, twelve links under a goal that names several of them could nest much deeper than their length suggests, and I would need to work out that depth against the smallest goal stack before relying on it. The sized shapes run with both settings, because the existing traced test already shows that they fit both ways.

The state between runs needs care. `Leave` loads the source again each time, clears `user.asked` and `user.answers`, and sets setting 6 after the load, because clearing a knowledge base puts settings 1 to 9 back to their defaults. The checks for an empty goal stack and no running marks move into `Leave`, so every one of the six runs gets them instead of just the last one. Each switch goes back on straight after its run, and the expectations do not abort the function, so a mismatch cannot leave a shortcut off for the next comparison.

In the forward-chaining tests I call the comparison after the trace checks, because it loads the knowledge base again and would disturb `Values` and the screen. The counts of how often each definition starts still come from the first traced run. When a comparison fails, the scoped traces name the knowledge base, the setting and the way of running, which is what makes a mismatch point at one shortcut.

@@ -81,6 +81,39 @@
 
   // The goal stack of the build: the sizes below depend on it.
   int Room() const { return p.kb.cap.goals; }
+
+  // A knowledge base, the goal consulted and the user's answers by object.
+  struct Consultation {
+    const char* what;
+    std::string source;
+    const char* goal;
+    std::map<std::string, std::string> answers;
+  };
+
+  // What a consultation leaves behind.
+  struct Left {
+    std::string value, trail;
+    Lines asked;
+    int error = 0;
+    std::vector<int16_t> types, marks;
+  };
+
+  // A way the engine spares itself runs without questions: its switch, and
+  // the count of how often it was taken.
+  struct Shortcut {
+    const char* what;
+    bool& (*on)(EngineState&);
+    int& (*taken)(EngineState&);
+  };
+  static constexpr Shortcut kShortcuts[] = {
+      {"walking chains in one pass", [](EngineState& e) -> bool& { return e.walk_chains; },
+       [](EngineState& e) -> int& { return e.chain.walked; }},
+      {"taking lines of walks in one step",
+       [](EngineState& e) -> bool& { return e.chain.take_runs; },
+       [](EngineState& e) -> int& { return e.chain.runs_taken; }},
+      {"repeating kept runs", [](EngineState& e) -> bool& { return e.repeat_quiet_runs; },
+       [](EngineState& e) -> int& { return e.quiet.repeated; }},
+  };
 
   struct Traced {
     std::string value;
@@ -116,6 +149,60 @@
     return t;
   }
 
+  // One consultation from a fresh load, with the shortcuts as they are set.
+  Left Leave(const Consultation& c, const char* chaining, bool traced) {
+    Load(c.source);
+    Set(6, chaining);
+    user.asked.clear();
+    user.answers.clear();
+    for (const auto& [name, answer] : c.answers) user.Answer(name, {answer});
+    for (const Shortcut& s : kShortcuts) s.taken(p.engine) = 0;
+    Left l;
+    if (traced) {
+      l.value = Run(c.goal).value;
+    } else {
+      Set(9, " 0");
+      l.value = Consult(c.goal);
+    }
+    l.trail = Trail();
+    l.asked = user.asked;
+    l.error = p.shell.pending_error;
+    l.types.assign(p.kb.value_type.begin(), p.kb.value_type.end());
+    l.marks.assign(p.kb.undetermined.begin(), p.kb.undetermined.end());
+    EXPECT_EQ(p.engine.goal_level, 0);
+    EXPECT_TRUE(NoRunningMarks());
+    return l;
+  }
+
+  // The consultation leaves the same with every shortcut on, traced, with
+  // each shortcut off in turn and with all of them off. Returns what the
+  // first of these left.
+  Left ExpectSameHoweverRun(const Consultation& c, const char* chaining) {
+    SCOPED_TRACE(std::string(c.what) + ", setting 6 =" + chaining);
+    const Left quick = Leave(c, chaining, false);
+    auto expect_same = [&](const std::string& how, bool traced) {
+      SCOPED_TRACE(how);
+      const Left other = Leave(c, chaining, traced);
+      EXPECT_EQ(quick.value, other.value);
+      EXPECT_EQ(quick.trail, other.trail);
+      EXPECT_EQ(quick.asked, other.asked);
+      EXPECT_EQ(quick.error, other.error);
+      EXPECT_EQ(quick.types, other.types);
+      EXPECT_EQ(quick.marks, other.marks);
+    };
+    expect_same("traced", true);
+    for (const Shortcut& s : kShortcuts) {
+      s.on(p.engine) = false;
+      expect_same(std::string("without ") + s.what, false);
+      EXPECT_EQ(s.taken(p.engine), 0) << s.what;
+      s.on(p.engine) = true;
+    }
+    for (const Shortcut& s : kShortcuts) s.on(p.engine) = false;
+    expect_same("without any shortcut", false);
+    for (const Shortcut& s : kShortcuts) s.on(p.engine) = true;
+    return quick;
+  }
+
   bool NoRunningMarks() {
     for (int o = 1; o <= p.kb.object_count; ++o)
       if (p.kb.value_head[static_cast<size_t>(o)] < 0) return false;
@@ -132,29 +219,31 @@
   // to determine further down (for the grouped sum, the next group and its
   // first part).
   const struct {
-    const char* what;
-    std::string source;
-    const char* goal;
+    Consultation consultation;
     std::string value;
     int deepest;
   } cases[] = {
-      {"a chain of definitions", Chain(n), "o1", " 1", n + 1},
-      {"a sum of value-defined parts", Sum(n), "s", NumberText(n * (n + 1) / 2.0),
+      {{"a chain of definitions", Chain(n), "o1", {}}, " 1", n + 1},
+      {{"a sum of value-defined parts", Sum(n), "s", {}}, NumberText(n * (n + 1) / 2.0),
        grouped ? 3 + 1 + 2 : 2 + 1 + 1},
-      {"the highest of value-defined candidates", Select(n), "best", Name("c", n), 2 + 1 + 1},
-      {"a conjunction of defined conditions", Conjunction(n), "g", " 1", 2 + 1 + 1},
+      {{"the highest of value-defined candidates", Select(n), "best", {}}, Name("c", n), 2 + 1 + 1},
+      {{"a conjunction of defined conditions", Conjunction(n), "g", {}}, " 1", 2 + 1 + 1},
   };
   for (const auto& c : cases) {
     for (const char* chaining : {" 0", " 1"}) {
-      SCOPED_TRACE(std::string(c.what) + ", setting 6 =" + chaining);
-      Load(c.source);
+      SCOPED_TRACE(std::string(c.consultation.what) + ", setting 6 =" + chaining);
+      Load(c.consultation.source);
       Set(6, chaining);
-      const Traced t = Run(c.goal);
+      const Traced t = Run(c.consultation.goal);
       EXPECT_EQ(t.value, c.value);
       EXPECT_EQ(p.shell.pending_error, 0) << h.Screen();
       EXPECT_LE(t.deepest, c.deepest);
       EXPECT_EQ(p.engine.goal_level, 0);
       EXPECT_TRUE(NoRunningMarks());
+      // Nor does it take the trace to conclude.
+      const Left quick = ExpectSameHoweverRun(c.consultation, chaining);
+      EXPECT_EQ(quick.value, c.value);
+      EXPECT_EQ(quick.error, 0);
     }
   }
 }
@@ -174,6 +263,8 @@
       EXPECT_EQ(Trail(), "");
       EXPECT_EQ(p.engine.goal_level, 0);
       EXPECT_TRUE(NoRunningMarks());
+      const Left quick = ExpectSameHoweverRun({"a chain too long", Chain(n), "o1", {}}, chaining);
+      EXPECT_EQ(quick.error, 51);
     }
   }
 }
@@ -193,8 +284,9 @@
 }
 
 // Runs without questions under a settled goal end after their first line;
-// without the trace they are taken short. Whether traced or not, a
-// consultation leaves the same values, questions, value types and marks.
+// without the trace they are taken short. Whether traced or not, and
+// whichever shortcut is off, a consultation leaves the same values,
+// questions, value types and marks.
 TEST_F(NestingTest, RunsTakenShortLeaveWhatTracedRunsLeave) {
   // l1 is asked; l2 .. l12 each need the one before (or its negation); the
   // goal names every third link, so its re-tries start runs under settled
@@ -205,57 +297,16 @@
       s += "DEFINE " + Name("l", i) + "\n  " + negation + Name("l", i - 1) + "\n";
     return s;
   };
-  const struct {
-    const char* what;
-    std::string source;
-    const char* answer;  // for l1
-  } cases[] = {
-      {"a chain", "DEFINE top\n  l3\n  l6\n  l9\n  l12\n" + links(""), "1"},
+  const Consultation cases[] = {
+      {"a chain", "DEFINE top\n  l3\n  l6\n  l9\n  l12\n" + links(""), "top", {{"l1", "1"}}},
       {"a chain with a question between", "DEFINE top\n  l3\n  l6\n  q\n  l9\n  l12\n" + links(""),
-       "1"},
-      {"a chain of negations", "DEFINE top\n  l3\n  l5\n  l7\n  l9\n  l11\n" + links("NOT "), "1"},
-      {"a chain from a value that is no truth value", "DEFINE top\n  l3\n  l6\n" + links(""), "5"},
-  };
-  struct Left {
-    std::string value, trail;
-    Lines asked;
-    int error = 0;
-    std::vector<int16_t> types, marks;
-  };
-  auto run = [&](const std::string& source, const char* answer, bool traced) {
-    Load(source);
-    Set(6, " 0");
-    user.asked.clear();
-    user.answers.clear();
-    user.Answer("l1", {answer});
-    user.Answer("q", {"1"});
-    Left l;
-    if (traced) {
-      l.value = Run("top").value;
-    } else {
-      Set(9, " 0");
-      l.value = Consult("top");
-    }
-    l.trail = Trail();
-    l.asked = user.asked;
-    l.error = p.shell.pending_error;
-    l.types.assign(p.kb.value_type.begin(), p.kb.value_type.end());
-    l.marks.assign(p.kb.undetermined.begin(), p.kb.undetermined.end());
-    return l;
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Left traced = run(c.source, c.answer, true);
-    const Left quick = run(c.source, c.answer, false);
-    EXPECT_EQ(quick.value, traced.value);
-    EXPECT_EQ(quick.trail, traced.trail);
-    EXPECT_EQ(quick.asked, traced.asked);
-    EXPECT_EQ(quick.error, traced.error);
-    EXPECT_EQ(quick.types, traced.types);
-    EXPECT_EQ(quick.marks, traced.marks);
-    EXPECT_EQ(p.engine.goal_level, 0);
-    EXPECT_TRUE(NoRunningMarks());
-  }
+       "top", {{"l1", "1"}, {"q", "1"}}},
+      {"a chain of negations", "DEFINE top\n  l3\n  l5\n  l7\n  l9\n  l11\n" + links("NOT "),
+       "top", {{"l1", "1"}}},
+      {"a chain from a value that is no truth value", "DEFINE top\n  l3\n  l6\n" + links(""),
+       "top", {{"l1", "5"}}},
+  };
+  for (const Consultation& c : cases) ExpectSameHoweverRun(c, " 0");
 }
 
 // From one answer to every candidate of the goal: each candidate is
@@ -282,6 +333,7 @@
     EXPECT_EQ(t.starts.at("DEFINE d1"), 2);
     for (int i = 2; i <= n; ++i) EXPECT_EQ(t.starts.at("DEFINE " + Name("d", i)), 1) << i;
     deepest.push_back(t.deepest);
+    ExpectSameHoweverRun({"candidates of one answer", source(n), "best", {{"a", "1"}}}, " 1");
   }
   EXPECT_EQ(deepest[0], deepest[1]);
 }
@@ -302,6 +354,7 @@
   EXPECT_EQ(Values(Name("x", m)), Lines{" 1"});
   EXPECT_EQ(t.deepest, m + 2);
   for (int i = 1; i <= m; ++i) EXPECT_EQ(t.starts.at("DEFINE " + Name("x", i)), 1) << i;
+  ExpectSameHoweverRun({"a forward cascade", kb, "g", {{"a", "1"}, {"k", "1"}}}, " 1");
 }
 
 }  // namespace
